Clearing a segment can fail without anybody learning of it. If /dev/shm is mounted read-only, or the process has no file descriptors left, `clear` returns normally although the record still holds its old bytes. The presence check has the same weakness: whatever error it meets, it answers that the object does not exist.

Only an object that really does not exist should count as missing. Other failures should surface as `std::runtime_error` with the path and the system's reason, from the presence check as well as from `clear`. Clearing a missing or empty segment should stay harmless, and `takenPlaces` should still return 0 when it cannot read the table.

The problem starts in `clear`. It throws only when `!mapping.isEmpty() || mapping.error() == EACCES`, and otherwise returns as if everything were fine. `isEmpty()` compares `size_` with 0, and `size_` is set only after both `shm_open` and `fstat` have succeeded. An object that could not be opened therefore looks exactly like an object of size 0.

The `EACCES` comparison compensates for that in one case, the missing permission. Any other reason for which `shm_open` fails falls through both branches. For `ENOENT` that is right, because there is nothing to zero. For `EROFS`, `EMFILE` or `ENFILE` it is wrong, because the object may well exist and still hold its record.

Take the segment `iOSAppCommonLocalMem_AppInfo` on a /dev/shm that is mounted read-only. `clear` asks for `O_RDWR`, so `shm_open` returns -1 with `EROFS`. Under the present lines `size_` stays 0, `bytes_` stays `MAP_FAILED` and `error_` becomes `EROFS`. `isThere()` is false, `isEmpty()` is true and the error is not `EACCES`, so the function returns without having written a byte. Under the new lines the same call throws "/dev/shm/iOSAppCommonLocalMem_AppInfo: Read-only file system".

`exists` makes the same mistake in a smaller form. It returns `access(...) == 0`, which turns every error into "not there". If the user may not search /dev/shm, `access` fails with `EACCES` and the answer today is false. With the change it is an exception that gives the path and "Permission denied".

That matters because the wrong answer leads to wrong decisions later. `existingSegments` is meant to list the segments that there are, and `SegmentLocks` refuses a segment that has lost its lock object. Both probably rely on `exists`. A failed check would then drop a segment from the list without a word, or claim that a lock is lost when it merely could not be looked up.

The smallest repair would be to reverse the condition in `clear` and throw unless the error is 0 or `ENOENT`. I decide against it because `error_` is not reliable enough for that. The constructor sets `errno` to 0 first and copies it at the end, whether or not a call failed. POSIX leaves the value of `errno` unspecified after a successful call, so an empty object could carry a leftover number. The reversed condition would then throw for an object that was opened without any trouble.

So I let `Mapping` state what it found instead of leaving each caller to combine two booleans and an error number. There are four cases: the object is missing, it is empty, it is mapped, or a system call failed. An enum called `Finding` names them, and `error()` has a meaning only in the last case. `errno` is then read only after a call that has reported failure, so clearing it beforehand is no longer needed.

The constructor still does not throw for a failing system call, and this is deliberate. Its two users need different answers to the same failure: `clear` has to report it, while `takenPlaces` is documented to give 0 where the table cannot be read. If the constructor threw, `takenPlaces` would have to catch the exception only to discard it. With the finding available, `takenPlaces` asks for `kMapped` and treats the other three cases alike.

The work behind the descriptor moves into a private member, `map`, so that it can return early from each step while the constructor keeps a single `close`. A failed `fstat` becomes `kFailed`; today it leaves `size_` at 0 and passes for an empty object. A failed `mmap` is already reported, since `size_` is not 0 by then, and it is still reported through the same exception. The destructor can stay as it is, because it tests `bytes_`, which holds `MAP_FAILED` in every case but the mapped one.

Both places that read `errno` after a call with a path also need some care. A temporary string that is destroyed between the failing call and the read may release memory, and that could in principle change `errno`. I therefore give the string a name in `exists` and in the constructor, so that it lives until the number has been taken.

The text of the exception should not change for the failures that are thrown today. It consists of the path, a colon and the message from `std::generic_category()`. I put exactly that expression into a helper, `throwError`, which `exists` and `clear` share. The `EACCES` case thus reads the same as before, and the new cases follow the same form.

Callers do notice two things. `clear` throws in more situations, which fits its contract of throwing `std::runtime_error` with the reason. The presence check can now throw too, so `existingSegments` probably can as well. Clearing the channel calls it before taking the locks, and the lock constructor already throws the same type, so a handler for that type is probably in place. This still has to be checked before the change goes in.

For the edge cases, an object that disappears between the presence check and `clear` gives `ENOENT` and stays harmless. An object of size 0 is `kEmpty` and is also left alone. An object of 1 to 3 bytes is mapped, but its `recordBytes()` is 0, so `memset` writes nothing, as today. A larger object still keeps its bytes beyond the record, because the `std::min` in `clear` is unchanged. The `switch` has no default, so a compiler with the usual warnings points out a case that is forgotten later.

A test can reach the new behaviour without special rights. It creates a segment with known bytes, lowers `RLIMIT_NOFILE` so that no further descriptor can be opened, and expects `clear` to throw with the path in the message. After restoring the limit it checks that the bytes are still there and that a second `clear` zeroes them. Further cases should pin down that a missing segment and one of size 0 do not throw, and that `takenPlaces` returns 0 under the lowered limit.

@@ -4,7 +4,9 @@
  * and expected record size, and existingSegments keeps those whose object exists. SegmentLocks
  * first checks that every segment still has its ".lock" object, then holds each lock in list order
  * and releases them in reverse. takenPlaces and clear both go through Mapping, which maps an
- * object and treats its first 4 bytes as a size word in front of the record.
+ * object and treats its first 4 bytes as a size word in front of the record. Only ENOENT means that
+ * an object is missing. Any other failure is thrown by exists and clear as std::runtime_error with
+ * the path and the reason, while takenPlaces answers 0.
  */
 #include "reset/segments.h"
 
@@ -35,8 +37,23 @@
   return "/dev/shm/" + object;
 }
 
+[[noreturn]] void throwError(const std::string& object, int error) {
+  // E.g. "/dev/shm/iOSAppMem_Device1_From_HU: Permission denied".
+  throw std::runtime_error(pathOf(object) + ": " + std::generic_category().message(error));
+}
+
+// False only where there is no such object. Throws where that cannot be found out.
 bool exists(const std::string& object) {
-  return access(pathOf(object).c_str(), F_OK) == 0;
+  // Named, so that no destructor runs between access() and the reading of errno.
+  const std::string path = pathOf(object);
+  if (access(path.c_str(), F_OK) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    throwError(object, error);
+  }
+  return false;
 }
 
 std::string lockOf(const Segment& segment) {
@@ -44,28 +61,28 @@
   return std::string(segment.name) + ".lock";
 }
 
+// What Mapping found under a segment's name.
+enum class Finding {
+  kMissing,  // there is no such object
+  kEmpty,    // the object has size 0, so there is nothing to map
+  kMapped,   // the object is in this process's memory
+  kFailed,   // a system call failed; error() has its error number
+};
+
 // A segment in this process's memory, without any of what attaching to the channel does.
 class Mapping {
  public:
-  // shm_open needs the leading slash. A zero-size object is opened but never mapped, so it reads
-  // as not there but empty.
+  // Does not throw when a system call fails: finding() tells, and the caller decides what it means.
   Mapping(const char* name, bool isWritable) {
-    // Cleared first, so error_ reflects only a failure inside this constructor, and stays 0 for an
-    // empty object.
-    errno = 0;
-    const int fd = shm_open((std::string("/") + name).c_str(), isWritable ? O_RDWR : O_RDONLY, 0);
-    struct stat status = {};
-    if (fd != -1 && fstat(fd, &status) == 0) {
-      size_ = static_cast<std::size_t>(status.st_size);
-      if (size_ != 0) {
-        // On failure mmap returns MAP_FAILED, which leaves bytes_ at the value isThere() tests.
-        bytes_ = mmap(nullptr, size_, isWritable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-      }
-    }
-    // Taken before close(), which could otherwise overwrite errno.
-    error_ = errno;
+    // shm_open needs the leading slash.
+    const std::string object = std::string("/") + name;
+    const int fd = shm_open(object.c_str(), isWritable ? O_RDWR : O_RDONLY, 0);
     if (fd != -1) {
+      map(fd, isWritable);
+      // The mapping stays valid without the descriptor.
       close(fd);
+    } else if (errno != ENOENT) {
+      fail(errno);
     }
   }
   ~Mapping() {
@@ -77,14 +94,41 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
-  bool isThere() const { return bytes_ != MAP_FAILED; }
-  bool isEmpty() const { return size_ == 0; }
+  Finding finding() const { return finding_; }
+  // 0 unless finding() is kFailed.
   int error() const { return error_; }
+  // Only for kMapped.
   char* record() const { return static_cast<char*>(bytes_) + kSizeWordBytes; }
   // E.g. an object of 100 bytes holds a 96-byte record, and one smaller than the word holds 0.
   std::size_t recordBytes() const { return size_ < kSizeWordBytes ? 0 : size_ - kSizeWordBytes; }
 
  private:
+  // Maps the object behind `fd`, which the constructor closes afterwards.
+  void map(int fd, bool isWritable) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+      fail(errno);
+      return;
+    }
+    if (status.st_size == 0) {
+      finding_ = Finding::kEmpty;
+      return;
+    }
+    size_ = static_cast<std::size_t>(status.st_size);
+    bytes_ = mmap(nullptr, size_, isWritable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    if (bytes_ == MAP_FAILED) {
+      fail(errno);
+      return;
+    }
+    finding_ = Finding::kMapped;
+  }
+
+  void fail(int error) {
+    finding_ = Finding::kFailed;
+    error_ = error;
+  }
+
+  Finding finding_ = Finding::kMissing;
   void* bytes_ = MAP_FAILED;
   std::size_t size_ = 0;
   int error_ = 0;
@@ -147,8 +191,9 @@
 
 unsigned int takenPlaces() {
   const Mapping table(kTable, false);
-  // A missing table, or one too short to hold a whole iOSAppInfoList, counts as 0 places.
-  if (!table.isThere() || table.recordBytes() < sizeof(iOSAppInfoList)) {
+  // A table that is missing, empty or unreadable, or too short to hold a whole iOSAppInfoList,
+  // counts as 0 places.
+  if (table.finding() != Finding::kMapped || table.recordBytes() < sizeof(iOSAppInfoList)) {
     return 0;
   }
   std::uint32_t count = 0;
@@ -160,12 +205,19 @@
 
 void clear(const Segment& segment) {
   const Mapping mapping(segment.name, true);
-  if (mapping.isThere()) {
-    // Zeroes the smaller of what the object holds and the expected record, so a larger object
-    // keeps its bytes beyond the record.
-    memset(mapping.record(), 0, std::min(mapping.recordBytes(), segment.recordBytes));
-  } else if (!mapping.isEmpty() || mapping.error() == EACCES) {
-    throw std::runtime_error(pathOf(segment.name) + ": " + std::generic_category().message(mapping.error()));
+  switch (mapping.finding()) {
+    case Finding::kMissing:
+    case Finding::kEmpty:
+      // There is no record, so nothing is left to zero.
+      break;
+    case Finding::kMapped:
+      // Zeroes the smaller of what the object holds and the expected record, so a larger object
+      // keeps its bytes beyond the record.
+      memset(mapping.record(), 0, std::min(mapping.recordBytes(), segment.recordBytes));
+      break;
+    case Finding::kFailed:
+      // The record may still hold its old bytes, so the caller must not take it for cleared.
+      throwError(segment.name, mapping.error());
   }
 }
 
